The Grouping test checks how many answers each request carries, but not which ones, except for the first request of the first case. A pass that put an answer into the wrong path's request, or mixed up the order within a later group, would still pass as long as the counts matched. Each case should state exactly which answers every group carries and in what order. Please also cover answers to two paths queued in turn, and an answer to another path queued between a full group and the answer that no longer fits.

The table in Grouping describes each expected request by a path and a `std::size_t answers`. The loop compares only `AnswersOf(calls[i]).size()` with that number. The values are looked at once, after all the cases, and only for `calls[0]`, which is the 300-answer request of the first case. Every other group in the table is therefore checked by size alone.

That is weak for a test about which rows share a request. In `two_paths` the three answers carry the values 0, 1 and 2, and the middle one is for the second path. Suppose grouping wrongly sent 0 and 1 to `/api/s/1/answers` and 2 to `/api/s/2/answers`. The present lines would compare 2 with 2 and 1 with 1, and the case would pass. If the table says `{0, 2}` and `{1}`, the same mistake compares `{0, 1}` with `{0, 2}` and fails. The second request of the first case has the same gap: today any single answer satisfies it, while the new table requires the value 300.

`AnswersOf` already gives the answers as a `std::vector<int>`, so the simplest remedy is to make `Want::answers` the same type and compare the two directly. I considered keeping the count and adding a second field for the values, but the count is just the size of the list, and two fields could contradict each other. An empty list takes over the role of the old 0: it marks a request that is not a group of answers, and that branch still compares the body with `{}`.

The list for a full group would be unreadable if written out, so I fill it once with `std::iota`, which needs the `<numeric>` header. I keep the literal 300 rather than using `Outbox::kMaxAnswers`, because the test already states the limit as a number, and a changed limit should make it fail rather than adapt quietly. With the whole list in the table, the separate loop at the end has nothing left to check. The vector comparison covers the same 300 values in the same order and also the length, so the loop can go without loosening anything.

The first new case queues answers to two paths in turn: path 1, path 2, path 1, path 2. The expected requests are `{0, 2}` for the first path and `{1, 3}` for the second. In `two_paths` only one group is resumed after an interruption, whereas here both are. This is also the arrangement in which a count says least, since both sizes are 2 whichever answers land where.

The second new case joins the size limit with the rule that a group takes the place of its first row. It takes the 301 rows of the first case and puts an answer to `/api/s/2/answers` before the last one. The full group holds 0 to 299, the other path's answer is 300, and the last answer is 301. That last answer no longer fits into the full group, so it opens a new one behind the other path's request. The expected order is the full group, `{300}`, then `{301}`. I stop at one answer past the limit, because whether a further one would join the newly opened group still has to be checked in the sender.

One comment needs mending along the way. It says that the answer values equal the row's position, but `value` grows only for rows of kind `answers`. In `other_kinds_alone` the single answer is the third row and carries 0, and in `answers_message_answers` the last row carries 1. Since the expected lists now depend on this numbering, the comment has to say that the values count answers only.

The existing cases keep their names and order, and I append the new ones at the end. The first case therefore still comes first, as the remark about 301 rows and two requests assumes. The rows that each existing case queues stay the same, and only the expected side becomes more exact.

@@ -7,6 +7,7 @@
  * the fixture's clock, which is why exact due times can be compared.
  */
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
   };
   struct Want {
     std::string path;
-    std::size_t answers;  // 0 for a request that is not a group of answers
+    // The values of the answers carried, in order; empty for a request that is not a group of
+    // answers.
+    std::vector<int> answers;
   };
   struct Case {
     std::string name;
@@ -65,22 +68,38 @@
   // One row more than a group may hold: the first 300 fill a request, and the last finds that
   // group full and opens another.
   std::vector<Row> many(301, Row{"answers", "/api/s/1/answers"});
+  std::vector<int> full(300);
+  std::iota(full.begin(), full.end(), 0);
+  // The same rows with an answer to another path put before the last one. The group opened after
+  // the full one takes the place of its own first row, behind the other path's request.
+  std::vector<Row> parted = many;
+  parted.insert(parted.end() - 1, Row{"answers", "/api/s/2/answers"});
   const Case cases[] = {
-      {"301_answers_to_one_path", many, {{"/api/s/1/answers", 300}, {"/api/s/1/answers", 1}}},
+      {"301_answers_to_one_path", many, {{"/api/s/1/answers", full}, {"/api/s/1/answers", {300}}}},
       {"two_paths",
        {{"answers", "/api/s/1/answers"},
         {"answers", "/api/s/2/answers"},
         {"answers", "/api/s/1/answers"}},
-       {{"/api/s/1/answers", 2}, {"/api/s/2/answers", 1}}},
+       {{"/api/s/1/answers", {0, 2}}, {"/api/s/2/answers", {1}}}},
       {"answers_message_answers",
        {{"answers", "/api/s/1/answers"}, {"message", "/api/m"}, {"answers", "/api/s/1/answers"}},
-       {{"/api/s/1/answers", 2}, {"/api/m", 0}}},
+       {{"/api/s/1/answers", {0, 1}}, {"/api/m", {}}}},
       {"other_kinds_alone",
        {{"clock", "/api/c"}, {"clock", "/api/c"}, {"answers", "/api/s/1/answers"}},
-       {{"/api/c", 0}, {"/api/c", 0}, {"/api/s/1/answers", 1}}},
+       {{"/api/c", {}}, {"/api/c", {}}, {"/api/s/1/answers", {0}}}},
+      {"two_paths_in_turn",
+       {{"answers", "/api/s/1/answers"},
+        {"answers", "/api/s/2/answers"},
+        {"answers", "/api/s/1/answers"},
+        {"answers", "/api/s/2/answers"}},
+       {{"/api/s/1/answers", {0, 2}}, {"/api/s/2/answers", {1, 3}}}},
+      {"full_group_then_another_path",
+       parted,
+       {{"/api/s/1/answers", full}, {"/api/s/2/answers", {300}}, {"/api/s/1/answers", {301}}}},
   };
   // Runs on across the cases so that no dedupe key comes twice, while the answer values start
-  // again at 0 in each case and so equal the row's position.
+  // again at 0 in each case. They count the answers only, so a value is the answer's place among
+  // the answers of its case and not among all the rows.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,18 +122,14 @@
     ASSERT_EQ(calls.size(), c.want.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].path, c.want[i].path);
-      if (c.want[i].answers > 0) {
-        EXPECT_EQ(AnswersOf(calls[i]).size(), c.want[i].answers);
+      if (!c.want[i].answers.empty()) {
+        EXPECT_EQ(AnswersOf(calls[i]), c.want[i].answers);
       } else {
         EXPECT_EQ(calls[i].body, "{}");
       }
     }
     EXPECT_EQ(Count().Waiting, 0);
   }
-  // The answers of one group keep the order they were queued in.
-  const auto calls = sender.Calls();
-  std::vector<int> first = AnswersOf(calls[0]);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(first[static_cast<std::size_t>(i)], i);
 }
 
 // Every case sends one ungrouped row, so its status alone decides between the three ends: deleted,
